Several lifecycle tests for the desktop window cannot fail when the behaviour they describe breaks. An event that the step never reads looks the same as one that changes nothing. Focus and similar events are tried only in the foreground, where a wrong return has no effect. Maximising is not tried as a way back. A step that runs while the client is suspended goes unnoticed as such. If the window stays suspended, or is suspended when it should keep stepping, the run-loop tests keep polling without end. These faults should show up as ordinary test failures, and today's behaviour must still pass.

The helper `deliver` clears `events`, pushes one window event, calls `window->pollEvents()` and returns what the recorders collected. Many callers then expect an empty vector, meaning that the event changed nothing. But an empty vector also results when the event is still in SDL's queue because the step never reached it. The two cases are indistinguishable today, so every check of the form `deliver(...).empty()` is weaker than it reads.

The helper itself is the right place to close this, because every delivery goes through it. After polling, it should look into the queue for a window event of the same kind and fail if one is there. `SDL_PeepEvents` with `SDL_PEEKEVENT` does exactly that: it copies matching events without taking them out and without pumping new ones, so the check does not disturb what a later step reads. I prefer it to `SDL_HasEvent(SDL_WINDOWEVENT)`, which would also react to an unrelated window event that the window system happened to send. Comparing `window.event` with the pushed code keeps the check on the event in question.

The check is an `EXPECT_FALSE` rather than an assertion, because `deliver` returns a value and gtest's fatal assertions only work in functions returning void. The message carries the event code, so a failure inside one of the loops says which event was left behind. A buffer of 64 events is ample, since a delivery pushes a single event and the poll before the look should have drained the rest.

The test `FocusAndOtherWindowEventsChangeNothing` has a gap of its own. It sends its five events with the client in the foreground and expects `backgroundMode` to be false. That catches an event wrongly taken for leaving, such as `SDL_WINDOWEVENT_FOCUS_LOST` treated like a minimise. It cannot catch the opposite mistake, because returning to the foreground does nothing when the client is already there.

Take `SDL_WINDOWEVENT_FOCUS_GAINED` and suppose the lifecycle treats it as a return. Under the present lines `deliver` gives an empty vector and `backgroundMode` is false, so both checks pass. With a second round that starts from a minimised window, `deliver` gives `activated` and `backgroundMode` is false where true is expected, so both checks fail. I therefore run the same five events in both states, and compare `backgroundMode` with the state of the round. The entry into the background uses `ASSERT_EQ` against `LeavingTheForeground`, since the second round means nothing if the client never left.

The test of leaving and returning pairs each way out with one way back: minimised with restored, and hidden with shown. The lifecycle class documents three events that return to the foreground, the third being maximised, and it draws no link between how the window left and how it comes back. A lifecycle that ignored `SDL_WINDOWEVENT_MAXIMIZED` would pass today. Crossing the two ways out with the three ways back gives six rounds. Each round keeps the existing checks on the second minimise and the second hide, and ends by sending the same returning event once more in the foreground. Restored is still among those events, so that existing check is kept and the other two join it. The trace now names both codes, because the way out alone no longer identifies a round.

The run loop tests have a different weakness. In the suspended case, the tick receiver counts to three and stops the loop, whatever state the client is in. Its comment says that steps run again once the client is back in the foreground, but nothing there checks that they waited for it. Suppose a broken loop steps and then also polls on every pass that starts in the background. The first and second ticks happen in the background, the window reads the restore in the third step, and the third tick stops the loop once that pass has polled. That is three ticks and three polls, the same counts as in a correct run.

Checking `backgroundMode` inside the tick receiver separates the two. In a correct run the third poll handles the restore before any step, so each of the three ticks sees false. In the broken run above, the first two ticks see true and fail with a message that says why. I considered counting background ticks in `LoopRecord` and comparing the total after the loop, but that spreads one condition over three places. The check in the receiver reports the fault at the step where it happens, and since the loop stops at three ticks it cannot flood the output.

That same test can also run forever. Its only stop is the third tick, and ticks depend on the restore event being acted on. If the window ignores the restore, or `push` fails inside the poll receiver, the loop keeps polling and the test hangs instead of reporting anything. A stop at the tenth poll ends it. A correct run needs three polls, so ten leaves clear room, and at one poll every 100 ms a broken run ends after about a second. `stopLinuxLoop` is documented to end the loop after the step that asks; I expect it to work from a suspended poll too, since that poll takes the place of a step, though the path runs only when something is already wrong.

The test where the logic asked to keep running has the mirror problem. If the loop suspends anyway, no tick ever reaches six, and the poll receiver merely records times without end. No poll belongs in that test at all, so the very first one can stop the loop. The recorded poll stays in `record.polls`, and the tick count is then short of six, so the fault remains in evidence when the loop returns.

I do not tighten any timing limit, because those depend on the load of the machine and are not part of this weakness. The tests keep their names, and nothing outside them has to change. What has to be confirmed on a real display is that the correct behaviour still passes in all six rounds and in both focus rounds; temporarily ignoring the maximise event, or taking a focus gain for a return, should then make the matching test fail.

@@ -85,11 +85,22 @@
         event.window.event = windowEvent;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    // Pushes the event and lets a step read it.
+    // Whether a window event of this kind still waits in SDL's queue; looking takes nothing out.
+    bool isQueued(uint8_t windowEvent) {
+        SDL_Event queued[64];
+        const int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+        for (int i = 0; i < count; ++i)
+            if (queued[i].window.event == windowEvent)
+                return true;
+        return false;
+    }
+    // Pushes the event and lets a step read it. An event left in the queue is a failure: it would
+    // otherwise look like one that was read and changed nothing.
     std::vector<std::string> deliver(uint8_t windowEvent) {
         events.clear();
         push(windowEvent);
         window->pollEvents();
+        EXPECT_FALSE(isQueued(windowEvent)) << "window event " << int(windowEvent) << " was not read";
         return events;
     }
 
@@ -103,19 +114,20 @@
                                                        "freeCaches"};
 
 TEST_F(LinuxLifecycleTest, MinimisingOrHidingLeavesTheForegroundInOrderAndRestoringReturns) {
+    // Whichever way the window left, each event that shows it again brings the client back.
     for (uint8_t leave : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
-        SCOPED_TRACE(int(leave));
-        EXPECT_EQ(deliver(leave), LeavingTheForeground);
-        EXPECT_TRUE(system().backgroundMode);
-        // A second minimise or hide changes nothing.
-        EXPECT_TRUE(deliver(SDL_WINDOWEVENT_MINIMIZED).empty());
-        EXPECT_TRUE(deliver(SDL_WINDOWEVENT_HIDDEN).empty());
-        EXPECT_EQ(
-            deliver(leave == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_SHOWN),
-            std::vector<std::string>{"activated"});
-        EXPECT_FALSE(system().backgroundMode);
-        // Restoring a window in the foreground changes nothing either.
-        EXPECT_TRUE(deliver(SDL_WINDOWEVENT_RESTORED).empty());
+        for (uint8_t back : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MAXIMIZED}) {
+            SCOPED_TRACE(std::to_string(leave) + " then " + std::to_string(back));
+            EXPECT_EQ(deliver(leave), LeavingTheForeground);
+            EXPECT_TRUE(system().backgroundMode);
+            // A second minimise or hide changes nothing.
+            EXPECT_TRUE(deliver(SDL_WINDOWEVENT_MINIMIZED).empty());
+            EXPECT_TRUE(deliver(SDL_WINDOWEVENT_HIDDEN).empty());
+            EXPECT_EQ(deliver(back), std::vector<std::string>{"activated"});
+            EXPECT_FALSE(system().backgroundMode);
+            // The same event for a window in the foreground changes nothing either.
+            EXPECT_TRUE(deliver(back).empty());
+        }
     }
 }
 
@@ -128,11 +140,16 @@
 }
 
 TEST_F(LinuxLifecycleTest, FocusAndOtherWindowEventsChangeNothing) {
-    for (uint8_t other : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_LEAVE,
-                          SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED}) {
-        SCOPED_TRACE(int(other));
-        EXPECT_TRUE(deliver(other).empty());
-        EXPECT_FALSE(system().backgroundMode);
+    // In the background too: an event wrongly taken for a return has no effect in the foreground.
+    for (bool background : {false, true}) {
+        if (background)
+            ASSERT_EQ(deliver(SDL_WINDOWEVENT_MINIMIZED), LeavingTheForeground);
+        for (uint8_t other : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_LEAVE,
+                              SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED}) {
+            SCOPED_TRACE((background ? "background, " : "foreground, ") + std::to_string(other));
+            EXPECT_TRUE(deliver(other).empty());
+            EXPECT_EQ(system().backgroundMode, background);
+        }
     }
 }
 
@@ -146,7 +163,8 @@
 TEST_F(LinuxLifecycleTest, InTheBackgroundOnlyTheWindowIsReadEvery100msUntilItComesBack) {
     LoopRecord record;
     system().signalApplicationTick.connect([&] {
-        // Back in the foreground: steps run again.
+        // Back in the foreground: steps run again, and none runs before that.
+        EXPECT_FALSE(system().backgroundMode) << "a step ran in the background";
         if (++record.ticks == 3)
             qen::stopLinuxLoop();
     });
@@ -156,6 +174,9 @@
         // connected first).
         if (record.polls.size() == 2)
             push(SDL_WINDOWEVENT_RESTORED);
+        // A client that does not come back fails the checks below instead of polling for ever.
+        if (record.polls.size() == 10)
+            qen::stopLinuxLoop();
     });
     keepRunning = false;
     ASSERT_EQ(deliver(SDL_WINDOWEVENT_MINIMIZED), LeavingTheForeground);
@@ -178,8 +199,12 @@
         if (++record.ticks == 6)
             qen::stopLinuxLoop();
     });
-    LinuxLifecycle::get().signalSuspendedPoll.connect(
-        [&] { record.polls.push_back(std::chrono::steady_clock::now()); });
+    LinuxLifecycle::get().signalSuspendedPoll.connect([&] {
+        record.polls.push_back(std::chrono::steady_clock::now());
+        // No poll belongs here: the first one ends the loop, whose steps might never come, and
+        // fails the checks below.
+        qen::stopLinuxLoop();
+    });
     keepRunning = true;
     ASSERT_EQ(deliver(SDL_WINDOWEVENT_MINIMIZED), LeavingTheForeground);
     EXPECT_FALSE(LinuxLifecycle::get().isSuspended());
